The default allocator's alignment test spells out the same guarded address check once after allocating and again after resizing. State the rule once, including that an alignment of 0 accepts any address, and have a failed alignment check report the alignment it was tried with. Test coverage must stay the same.

The loop runs over the alignments 0, 8, 64 and 4096, and it checks the address twice: after `bx::alloc` and after `bx::realloc` to 10000 bytes. Both times the check is an `if (align > 0)` around an `EXPECT_EQ` on `uintptr_t(p) % align`. The guard is needed because a modulo by zero is undefined, but its meaning is explained only in a comment above the loop. The two copies have to be kept in step by hand. There is also a gap in the failure output: the `EXPECT_EQ` prints the remainder, but not which of the four alignments was in use.

I want the rule in one small predicate, `isAligned`, placed in an anonymous namespace just before the test, with the remark about 0 next to the code it explains. The condition `align == 0 || uintptr_t(p) % align == 0` short-circuits, so the modulo is never evaluated for 0. A helper that also allocates or resizes would hide the calls under test, so I leave `bx::alloc` and `bx::realloc` where they are. I also keep the expectation itself in the test body, so that a failure still points at the line for the allocation or the one for the resize.

Take an alignment of 64 and an address of 0x1010. At present the remainder is 16, so `EXPECT_EQ` fails and shows 16 against 0. With the predicate the result is false, so `EXPECT_TRUE` fails and the message says `align 64`. For an alignment of 0 the present code skips the check, while the predicate returns true and the expectation passes, which is the same verdict. The remainder no longer appears in the output, but I consider the alignment more useful for finding the failing round.

The checks stay non-fatal, and the `ASSERT_NE` against `nullptr` still comes before each of them. That order matters, because a null pointer would count as aligned to anything. No new case is needed, since the four alignments already exercise both halves of the condition.

@@ -213,15 +213,21 @@
     EXPECT_EQ(bx::strFind(bx::StringView(text), 'c'), text + 2);
 }
 
+namespace {
+
+// An alignment of 0 asks for no particular one, so every address meets it.
+bool isAligned(const void* ptr, size_t align) {
+    return align == 0 || uintptr_t(ptr) % align == 0;
+}
+
+} // namespace
+
 TEST(BxAllocator, DefaultAllocatorHonoursAlignmentAcrossResizes) {
     bx::AllocatorI* allocator = bx::getDefaultAllocator();
-    // An alignment of 0 asks for no particular one, so the address checks are skipped for it.
     for (size_t align : {size_t(0), size_t(8), size_t(64), size_t(4096)}) {
         auto* p = static_cast<uint8_t*>(bx::alloc(allocator, 100, align));
         ASSERT_NE(p, nullptr);
-        if (align > 0) {
-            EXPECT_EQ(uintptr_t(p) % align, 0u);
-        }
+        EXPECT_TRUE(isAligned(p, align)) << "align " << align;
         for (int i = 0; i < 100; ++i) {
             p[i] = uint8_t(i);
         }
@@ -229,9 +235,7 @@
         // the same alignment, and the first 100 bytes must come along.
         p = static_cast<uint8_t*>(bx::realloc(allocator, p, 10000, align));
         ASSERT_NE(p, nullptr);
-        if (align > 0) {
-            EXPECT_EQ(uintptr_t(p) % align, 0u);
-        }
+        EXPECT_TRUE(isAligned(p, align)) << "align " << align;
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(p[i], uint8_t(i));
         }
